The tests of WatchedSocket exercise waiting until a socket is readable, but leave waiting until it is writable untested. An owner with output to send relies on that second wait just as much, so a mistake there would go unnoticed. Please cover it: a writable socket should bring one call for each wait, with repeated requests before the call counting as one, and no call for reading that nobody asked for. Please also cover a socket that is ready for both waits and is destroyed in whichever call comes first: the other call must not follow.

WatchedSocket takes two calls, `readable` and `writable`, and has a wait for each of them. Its contract covers both in the same words: each is called once for each wait that is asked for, never after the object is gone, and either may destroy the object. The tests only ask for the readable wait. The one socket helper near the top, `readableSocket()`, reflects that, because it exists to produce a socket with a datagram waiting in it. A fault confined to the writable wait would therefore pass this suite.

The writable side probably shares much of its implementation with the readable side, but that is no reason to leave it out. Two waits that look alike are easy to cross: one could start the wrong kind of wait, share a flag with the other, or invoke the wrong function. So I want the socket for the writable test to be ready for writing and not for reading. `readableSocket()` is unsuitable there, because its datagram would let a mistaken readable wait complete as well.

I add a small helper, `writableSocket()`, which duplicates the descriptor of a fresh `DatagramSocket` and sends nothing to it. A datagram socket with an empty send buffer is writable at once, and it stays so while nobody writes. A stream connection that is filled and then drained would also show the change from not writable to writable. However, that depends on how the kernel moves data between the two buffers, and the questions here are how many calls come and which ones. The simpler socket answers them.

The first new test follows the same count as the readable one. `waitUntilWritable()` is asked twice before `run()`, which has to bring a single call. That call raises `calls` to 1 and asks again, the next raises it to 2 and asks again, and the third raises it to 3 and queues the stop through `stopNext()`. The expected value is 3. If the doubled request brought two calls, the extra one would also ask again or queue a stop, and the total could exceed 3. Stopping with a queued turn instead of `stop()` gives such a surplus call a chance to show up.

In that test the readable function records a failure and stops the loop. A bare `FAIL()` would record the failure too, but if the wrong function were called in place of the right one, nobody would ask for another wait or a stop, and the test would hang. With `ADD_FAILURE()` followed by `loop.stop()` the crossed call ends as an ordinary failed test.

The second new test deals with a case that needs both waits at a time. `readableSocket()` is the right source here, since a datagram socket with one small datagram waiting is readable and writable together. Both waits are asked for, and the same function `end` serves as both calls: it counts, destroys the object and queues the stop. Both completions are probably already queued in the loop when the first call runs, so this checks that the second one notices that its object is gone. `calls` must be 1; an implementation that forgot the check would reach 2, or touch freed state.

I do not want that test to say which of the two calls comes first. The contract in the header does not promise an order between reading and writing, and the outcome is the same either way. Using one function for both keeps the test independent of it. Destroying the object inside the function is allowed by the contract, and `end` captures only references to locals of the test, which outlive the call. `watched` is declared after `loop`, so the loop also outlives the socket, as it must.

Nothing else has to change, apart from the comment at the head of the tests, which should say that both waits are covered. The existing checks keep their values. The four-argument constructor and `waitUntilWritable()` are already public, and `ADD_FAILURE()` comes with the test library in use, so no further include is needed.

@@ -4,7 +4,8 @@
  * call throws comes out of run(). NextTurn, Alarm, Signals and WatchedSocket are each tested for
  * calling once when asked, due or ready, and never after they are gone. CallingLoop queues its
  * calls as NextTurns and stops with a turn of its own, so a stop comes only after every call
- * queued before it.
+ * queued before it. A WatchedSocket is tested for its readable wait and for its writable one,
+ * also when both are asked for at a time.
  */
 #include "dch/net/event_loop.h"
 
@@ -39,6 +40,12 @@
   // as nobody reads.
   socket.sendTo(socket.port(), "something");
   // The duplicate refers to the same socket, with the datagram waiting in it.
+  return Descriptor(dup(socket.descriptor()));
+}
+
+// A socket that can be written to, but that nothing comes to: it does not become readable.
+Descriptor writableSocket() {
+  const DatagramSocket socket;
   return Descriptor(dup(socket.descriptor()));
 }
 
@@ -229,6 +236,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The same count for the other wait. The call for reading, which nobody asks for, stops the loop so
+// that the test fails instead of hanging.
+TEST(WatchedSocketTest, CallsOnceForEachWaitUntilWritable) {
+  CallingLoop loop;
+  int calls = 0;
+  const auto readable = [&] {
+    ADD_FAILURE();
+    loop.stop();
+  };
+  std::optional<WatchedSocket> watched;
+  watched.emplace(loop, writableSocket(), readable, [&] {
+    if (++calls < 3)
+      watched->waitUntilWritable();  // nobody has written: it is still writable
+    else
+      loop.stopNext();
+  });
+  watched->waitUntilWritable();
+  watched->waitUntilWritable();
+  loop.run();
+  EXPECT_EQ(calls, 3);
+}
+
 // The object is destroyed inside its own call. The loop must not touch it after that.
 TEST(WatchedSocketTest, MayGoInItsOwnCall) {
   EventLoop loop;
@@ -240,6 +269,24 @@
   watched->waitUntilReadable();
   loop.run();
   EXPECT_FALSE(watched.has_value());
+}
+
+// The socket is readable and writable. Whichever call comes first destroys it, and the other must
+// not follow.
+TEST(WatchedSocketTest, IsNotCalledForItsOtherWaitWhenItIsGone) {
+  CallingLoop loop;
+  std::optional<WatchedSocket> watched;
+  int calls = 0;
+  const auto end = [&] {
+    ++calls;
+    watched.reset();
+    loop.stopNext();
+  };
+  watched.emplace(loop, readableSocket(), end, end);
+  watched->waitUntilReadable();
+  watched->waitUntilWritable();
+  loop.run();
+  EXPECT_EQ(calls, 1);
 }
 
 // Both sockets are readable, but the first call destroys both. stopNext() leaves the loop at least
